When a chart or document page cannot be shown, the user often gets no explanation. A chart page whose file is missing, cannot be rewritten or does not finish loading is treated as if it were shown. An exception while either kind of page is being shown is swallowed. A failed chart page can also leave the closed information panel's setting switched to open.

In each of these cases, please tell the user what went wrong and with which page, in the edition's language. A page that is not there must not be handled as loaded, and the panel setting must survive.

ShowChartPage and LoadWindowPage both do their work inside a try block that ends in an empty catch (...). Whatever goes wrong in there, the user sees the wait cursor disappear and a tab that is blank or shows its old content. The result of SaveStrToFile is dropped, and so is the result of the last WaitLoaded(15000) in the chart path. Only LoadWindowPage says anything at all, and only for a missing file, through text 2773.

The chart path does not check that its file exists. It calls LoadFile, waits, tries once more through about:blank, and then goes on to initializeJsChart, the transit boxes and PutInfoPanelHtml whatever the outcome was. Those scripts have nothing to act on when the chart page never arrived. Most commands that open or redraw a chart go through RegisterChartPage, which probably ends in this function, so the silence affects the main use of the program.

The more harmful consequence is in the tail of ShowChartPage. When the panel was closed, the code sets Vars.ShowPanelInfos to true and relies on the page's own #btn2 click to set it back. If the page is not there, nobody clicks, and the setting stays true. A load failure therefore changes a user preference, so I want the tail to run only when the page is really in the tab.

The catch block also leaves m_navigating wrong. The flag is set to true before the load and reset after it on the normal path only, so an exception in between leaves it true. The handler has to reset it, but only when this call was navigating, because a call with navigate false never touches the flag today.

My approach is to collect what failed in a QStringList called failures and to show it in one box at the very end. Showing a box at each point of failure would be simpler, but it would open a modal box under the wait cursor and could show two boxes for one page. At the end of both functions the override cursor has been restored and the menus have been notified. The 2773 box of LoadWindowPage moves there too, with its text unchanged.

For the chart path I keep a pageShown flag that starts as !navigate. A call that does not navigate works on the page already in the tab, so its closing scripts must run as they do now. A navigating call has to earn the flag: the file must exist and one of the two load attempts must finish. The existing sequence of 15000, 2000 and 15000 ms moves into a small helper that returns the outcome, with its timings unchanged.

Some things in the chart path should still happen after a failure. I keep assigning w->InitScript, because it describes the state the page should have and other code probably reads it later. The title, the tab buttons and the history are handled as before. chartPageShown is still emitted too, since a listener may be waiting for it, and withholding it would be a separate decision.

LoadWindowPage needs a narrower rule. With a missing file it shows the box today, yet it still calls object->PageLoaded(), whose contract is that the page was loaded again into its tab, and then runs setNumWindow. Both should depend on the file being there, and so should the second setNumWindow call for kinds above 20. I do not turn a timeout into an error here. A long document may simply need more than 15 seconds, and continuing with it as the code does now serves the user better than an alarm.

The wording needs some care. I only know one suitable resource number, 2773, and I will not guess at others. For the three new situations I choose between a French and an English sentence using LanguageFolderName(), which answers "FR" or "EN" for the edition. Each sentence names the file with native separators. For an exception, the what() text follows on a second line when there is one.

To get that text without writing two handlers in each function, I use a helper that rethrows the current exception and catches std::exception, returning an empty string for any other type. It is valid only inside a catch block, and its comment says so. In ShowChartPage the handler names the page that was asked for, because the local path belongs to the try block.

Take a chart whose file is /tmp/p/a.html, deleted before the call, with the panel closed and navigate true. Under the present lines LoadFile is called on the missing file, every script is sent, Vars.ShowPanelInfos becomes true, and no message appears. It stays true unless something still in the tab answers the click. Under the new lines QFileInfo::exists is false, pageShown stays false, no initialisation script is sent, Vars.ShowPanelInfos remains false, and the box shows text 2773 with that path.

Now take a page file that exists but is read-only, so SaveStrToFile returns false. Today the older file loads with its previous baseName values and nobody is told. With the change the page still loads and is initialised, because an older page is better than none, and the English edition then says "The page could not be updated on disk: /tmp/p/a.html". If the load also fails, both sentences appear in the same box, separated by a blank line.

There are two edge cases around the box itself. While the program is closing, nothing should pop up, so the display is skipped when m_destroying is set or MainWindowClosing() answers true. The box is also modal while RegisterChartPage may still have a hidden tab's browser as the current one. That is the same state in which WaitLoaded already pumps events, so I accept it rather than queue boxes that could stack up when several tabs are redrawn.

Tests should pin down the missing chart file first: one box, the setting unchanged, chartPageShown still emitted. A second test should use a document window whose object counts PageLoaded calls and expect zero for a missing file and one for a present file. A third can make PageLoaded throw a std::runtime_error and check that its text reaches the box. A normal chart load with the panel closed should show no box and still end with the panel closed.

@@ -23,6 +23,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -36,6 +39,65 @@
   }
   const int end = int(page.indexOf(u';', at));
   page.replace(at, (end < 0 ? int(page.size()) : end + 1) - at, statement);
+}
+
+// What can go wrong while a page is brought into its tab.
+enum class TPageFailure { Missing, NotSaved, NotLoaded, Stopped };
+
+// The sentence that tells the user of the failure, in the edition's language; `detail`
+// (the text of an exception) goes on a line of its own.
+QString PageFailureText(TPageFailure failure, const QString& path, const QString& detail = QString()) {
+  const QString file = QDir::toNativeSeparators(path);
+  const bool french = LanguageFolderName() == QLatin1String("FR");
+  QString text;
+  switch (failure) {
+    case TPageFailure::Missing:
+      text = FormatResTextNum(2773, file);
+      break;
+    case TPageFailure::NotSaved:
+      text = (french ? QStringLiteral("La page n'a pas pu être mise à jour sur le disque : %1")
+                     : QStringLiteral("The page could not be updated on disk: %1")).arg(file);
+      break;
+    case TPageFailure::NotLoaded:
+      text = (french ? QStringLiteral("La page n'a pas fini de se charger : %1")
+                     : QStringLiteral("The page did not finish loading: %1")).arg(file);
+      break;
+    case TPageFailure::Stopped:
+      text = (french ? QStringLiteral("L'affichage de la page s'est interrompu : %1")
+                     : QStringLiteral("Showing the page was interrupted: %1")).arg(file);
+      break;
+  }
+  if (!detail.isEmpty()) text += u'\n' + detail;
+  return text;
+}
+
+// The text of the exception being handled, empty when it has none; called from a catch
+// block only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// One box for everything that failed with a page; none while the program closes.
+void ShowPageFailures(const QStringList& failures) {
+  if (failures.isEmpty() || MainWindowClosing()) return;
+  ShowErrorBox(failures.join(QStringLiteral("\n\n")));
+}
+
+// Loads a page file, a second time from a blank page when the first load does not end;
+// false when the second one does not end either.
+bool LoadFileWithRetry(TBrowserPage* browser, const QString& path) {
+  browser->LoadFile(path);
+  if (browser->WaitLoaded(15000)) return true;
+  browser->load(QUrl(QStringLiteral("about:blank")));
+  browser->WaitLoaded(2000);
+  browser->LoadFile(path);
+  return browser->WaitLoaded(15000);
 }
 
 }  // namespace
@@ -97,6 +159,9 @@
     m_list->NotifyMenus();
     return;
   }
+  QStringList failures;
+  // Without a navigation the page is the one already in the tab.
+  bool pageShown = !navigate;
   try {
     TRecTheme& rec = m_list->Record(current);
     const QString toLoad = otherPage.isEmpty() ? page : otherPage;
@@ -121,19 +186,18 @@
       ReplaceAssignment(text, QStringLiteral("baseNameNZ[") + t + QStringLiteral("]="),
                         QStringLiteral("baseNameNZ[") + t + QStringLiteral("]=") + JsStringLiteral(UrlEncodeLatin1(secondName)) +
                             u';');
-      SaveStrToFile(path, text);
+      // The page as it was written before is still better than none: it is loaded all the same.
+      if (!SaveStrToFile(path, text)) failures << PageFailureText(TPageFailure::NotSaved, path);
     }
     if (navigate && !m_destroying) {
       m_navigating = true;
       const int tab = FindDocTab(current);
       if (tab >= 0) m_tabs[size_t(tab)].PageUrl = PathToFileUrl(path);
-      TBrowserPage* browser = m_currentBrowser->Page();
-      browser->LoadFile(path);
-      if (!browser->WaitLoaded(15000)) {
-        browser->load(QUrl(QStringLiteral("about:blank")));
-        browser->WaitLoaded(2000);
-        browser->LoadFile(path);
-        browser->WaitLoaded(15000);
+      if (QFileInfo::exists(path)) {
+        pageShown = LoadFileWithRetry(m_currentBrowser->Page(), path);
+        if (!pageShown) failures << PageFailureText(TPageFailure::NotLoaded, path);
+      } else {
+        failures << PageFailureText(TPageFailure::Missing, path);
       }
       m_navigating = false;
       // The title is the shown window's: a page loaded behind it (a chart drawn again in its
@@ -158,37 +222,45 @@
           QStringLiteral("; setZoomPosition(%1);").arg(Vars.ZoomPosition) +
           (Vars.ChartType == 4 ? QStringLiteral(" setChartModel(4); ") : QStringLiteral(" setChartModel(0); "));
       w->InitScript = script;
-      RunPageScript(script);
-      for (int k = 0; k <= 3; ++k) {
-        QString box = QStringLiteral("<div class=\"iTransitDiv\">");
-        bool any = false;
-        for (const QString& line : w->TransitBoxLines[size_t(k)]) {
-          if (line.isEmpty()) continue;
-          box += u' ' + HtmlEscape(line) + QStringLiteral("<br />");
-          any = true;
+      // Only a page that is there can be initialised.
+      if (pageShown) {
+        RunPageScript(script);
+        for (int k = 0; k <= 3; ++k) {
+          QString box = QStringLiteral("<div class=\"iTransitDiv\">");
+          bool any = false;
+          for (const QString& line : w->TransitBoxLines[size_t(k)]) {
+            if (line.isEmpty()) continue;
+            box += u' ' + HtmlEscape(line) + QStringLiteral("<br />");
+            any = true;
+          }
+          if (any) RunPageScript(QStringLiteral(" setBoxText(%1, %2); ").arg(k).arg(JsStringLiteral(box + QStringLiteral("</div>"))));
         }
-        if (any) RunPageScript(QStringLiteral(" setBoxText(%1, %2); ").arg(k).arg(JsStringLiteral(box + QStringLiteral("</div>"))));
+        if (Vars.Infos_En_Cours == 32) RunPageScript(QStringLiteral("showHA(1)"));
+        // The information panel beside the wheel: the wheel's stored page, else its kind's.
+        PutInfoPanelHtml();
       }
-      if (Vars.Infos_En_Cours == 32) RunPageScript(QStringLiteral("showHA(1)"));
-      // The information panel beside the wheel: the wheel's stored page, else its kind's.
-      PutInfoPanelHtml();
     }
     SyncTabButtons();
     const QString stored = rec.Wheels[size_t(wheel)].Files.value(0);
     if (!stored.isEmpty()) m_list->PushHistory(stored);
   } catch (...) {
+    // The navigation is over, even when it stopped half-way.
+    if (navigate) m_navigating = false;
+    failures << PageFailureText(TPageFailure::Stopped, FileUrlToPath(page), CurrentExceptionText());
   }
   QGuiApplication::restoreOverrideCursor();
   m_list->NotifyMenus();
-  if (Vars.Infos_En_Cours == 57) RunPageScript(QStringLiteral("pageGuide();"));
-  if (Vars.Infos_En_Cours == 32) RunPageScript(QStringLiteral("showHA(1);"));
-  if (!panelWasShown) {
+  if (pageShown && Vars.Infos_En_Cours == 57) RunPageScript(QStringLiteral("pageGuide();"));
+  if (pageShown && Vars.Infos_En_Cours == 32) RunPageScript(QStringLiteral("showHA(1);"));
+  if (pageShown && !panelWasShown) {
     // The page's own button flips the panel: set to shown first, the click leaves it as
-    // the setting was (closed), and the page tells the setting so.
+    // the setting was (closed), and the page tells the setting so. Without the page nothing
+    // would set it back: the setting is then left alone.
     Vars.ShowPanelInfos = true;
     RunPageScript(QStringLiteral("infosVisibles=true; $(\"#btn2\").click();"));
   }
   emit chartPageShown(current);
+  if (!m_destroying) ShowPageFailures(failures);
 }
 
 void TMyrel_Astro_2::LoadWindowPage(const QString& page, bool navigate) {
@@ -198,30 +270,39 @@
   BuildTabBarPage();
   const QString path = FileUrlToPath(page);
   const int current = m_list->GetCurrentIndex();
+  QStringList failures;
+  bool pageThere = true;
   try {
     if (navigate) {
       const int tab = FindDocTab(current);
       if (tab >= 0) m_tabs[size_t(tab)].PageUrl = PathToFileUrl(path);
-      if (QFileInfo::exists(path)) {
+      pageThere = QFileInfo::exists(path);
+      if (pageThere) {
+        // A long document may still be loading after the wait: the window goes on with it.
         m_currentBrowser->Page()->LoadFile(path);
         m_currentBrowser->Page()->WaitLoaded(15000);
       } else {
-        ShowErrorBox(FormatResTextNum(2773, QDir::toNativeSeparators(path)));
+        failures << PageFailureText(TPageFailure::Missing, path);
       }
       TitleOfShownWindow();
-      if (m_list->IsValidIndex(current))
-        if (TWindowObject* object = m_list->Record(current).Object) object->PageLoaded();
-      RunPageScript(QStringLiteral("if (typeof setNumWindow === 'function') { setNumWindow(%1); }").arg(current));
+      // Without its file no page was loaded: the window is not told that one was.
+      if (pageThere) {
+        if (m_list->IsValidIndex(current))
+          if (TWindowObject* object = m_list->Record(current).Object) object->PageLoaded();
+        RunPageScript(QStringLiteral("if (typeof setNumWindow === 'function') { setNumWindow(%1); }").arg(current));
+      }
     }
   } catch (...) {
+    failures << PageFailureText(TPageFailure::Stopped, path, CurrentExceptionText());
   }
   const int kind = m_list->WindowKindAt(current);
-  if (kind > 20 || path.toLower().contains(QLatin1String("tableausymboles")) ||
-      path.toLower().contains(QLatin1String("shadbalas")))
+  if (pageThere && (kind > 20 || path.toLower().contains(QLatin1String("tableausymboles")) ||
+                    path.toLower().contains(QLatin1String("shadbalas"))))
     RunPageScript(QStringLiteral("if (typeof setNumWindow === 'function') { setNumWindow(%1); }").arg(current));
   SyncTabButtons();
   QGuiApplication::restoreOverrideCursor();
   m_list->NotifyMenus();
+  if (!m_destroying) ShowPageFailures(failures);
 }
 
 void TMyrel_Astro_2::ShowWinInfos(const QString& pageText) {
